The opening comment lists what these tests cover, and TrimBlanks is not among it, although INI keys, values and section names depend on it. Its trimming of spaces and tabs at both ends should be tested, including blanks inside the text and a trailing carriage return, so that a regression is caught here.

The opening comment names the 1-based string routines, StrToInt and IntToStr as the subjects of these tests. TrimBlanks belongs to the same header, which says that it removes leading and trailing spaces and tabs, the way INI readers take keys, values and section names. A mistake there would probably show up only as a misread bar, far from its cause, so it deserves direct coverage next to the other string routines.

I use one table with SCOPED_TRACE, because the opening comment already describes that style and each case is just an input and its expected text. Checking TrimBlanks through an INI reader would mix its result with parsing rules. TrimBlanks returns a std::u16string_view, so I build a std::u16string from it before comparing; both sides then have the same type, and a failure prints them alike. The view refers to the string held in the table, which outlives the comparison.

The input " \tbutton1\t " shows the gap. If TrimBlanks stopped treating tabs as blanks, it would return the text with both tabs still attached, and nothing in the coverage that the comment describes mentions this. With the new table the expected result is "button1", so that mistake fails with the input named. Tabs deserve this attention because StrToInt accepts only U+0020 as a leading blank, and somebody could easily align the two by accident.

The edge cases are empty text, text made only of blanks, and text with nothing to trim. "\ta \t b" must give "a \t b", which pins down that inner blanks survive. "a \r" must come back unchanged: the carriage return is neither a space nor a tab, so the space before it is not at the end. I leave out other Unicode white space, since the header speaks only of spaces and tabs. The opening comment gains a line so that its account of the coverage stays complete for TrimBlanks.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the 1-based string routines and of the texts StrToInt accepts and rejects,
  * with SCOPED_TRACE naming the failing case; IntToStr is checked on its own and through StrToInt.
+ * TrimBlanks has its own table: spaces and tabs at the ends go, everything else stays.
  */
 #include "bar/strings.h"
 
@@ -191,5 +192,24 @@
   }
 }
 
+// A tab is a blank here, though not for StrToInt. A carriage return is none, so in "a \r" it
+// stays and keeps the space before it.
+TEST(TrimBlanksTest, DropsSpacesAndTabsAtTheEndsOnly) {
+  struct Case {
+    std::u16string s, want;
+  } cases[] = {
+      {u"", u""},
+      {u" \t ", u""},
+      {u"button1", u"button1"},
+      {u" \tbutton1\t ", u"button1"},
+      {u"\ta \t b", u"a \t b"},
+      {u"a \r", u"a \r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.s));
+    EXPECT_EQ(std::u16string(TrimBlanks(c.s)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace bar
